The damage cases of the block correction test spoil only one block of a symbol at a time. They would still pass if one unrepairable block kept another block from being corrected, or if the count stopped at one. Let a case also have further blocks beyond repair, and cover symbols that mix repairable and unrepairable blocks, so that correction and counting are checked block by block.

A DamageCase names one block, the entries to spoil in it and whether it is repaired. The checks are built on that: the count of uncorrectable blocks is 0 or 1, and the blocks must equal either e.blocks or the spoiled copy broken. So a symbol in which one block can be repaired while another cannot is never tried here. A decoder that gives up correcting after its first failure, or that reports a flag instead of a count, would satisfy these expectations. The test on random codewords probably notices a wrong count, but as every block there is noise, it cannot show that a repairable block next to a lost one is still put right.

I add an optional last member, lost, to DamageCase. It lists further blocks that are made unrepairable, and it defaults to empty, so the present rows keep their text and their meaning. Turning the block and entries pair into a list of pairs would be more general, but it would rewrite every row for the sake of a few new ones. A separate test would repeat the loading and the comparison. The member repaired still speaks only of block, which has to be said beside it now that a case can hold both outcomes.

Each lost block gets its first four codewords changed with the same XOR by 0x3C, which always alters the value. Four is one more than the three wrong codewords that TReedSolomon corrects. Its eight syndromes also rule out that four wrong codewords pass for three or fewer, so the outcome does not depend on the random data. The new rows place lost blocks both before and after the repairable one, because a failure that leaks into later work only shows when the order is right.

Take version 5, level 3, with entries 0, 12 and 33 of block 2 wrong. Today the test expects a count of 0 and all blocks as encoded. With block 1 lost as well, it expects a count of 1, block 2 back as encoded and block 1 exactly as read. In the 7/3 row, block 4 has four wrong codewords and blocks 0 and 2 are lost, so the count must be 3, where the present formula could give no more than 1.

The expectations therefore have to be put together per block: I start from e.blocks or broken, as the comparison does now, and then apply the lost damage on top. The comparison of the data codewords stays for symbols without any uncorrectable block; for the present rows that is the same condition as c.repaired. I leave the joined data of a partly broken symbol unchecked, since nothing here promises what it holds. The comment saying that only one block is damaged becomes false and has to change, and the trace should give the number of lost blocks, because two rows would otherwise print the same text.

@@ -214,7 +214,10 @@
 	// The block index counts the short blocks first, as in Encoded.
 	std::int32_t version, level, block;
 	std::vector<std::int32_t> entries; // indices inside the block
-	bool repaired;
+	bool repaired; // whether block itself is repaired, whatever becomes of the lost ones
+	// Further blocks, other than block, whose first four codewords are all wrong: one more than
+	// can be repaired.
+	std::vector<std::int32_t> lost = {};
 };
 
 TEST(Blocks, WrongCodewordsAreRepairedOrTheBlockCounted)
@@ -234,11 +237,16 @@
 		{1, 0, 0, {}, true},
 		{1, 0, 0, {4}, false},
 		{7, 3, 4, {39}, true},
+		// Lost blocks before or after a repairable one do not keep it from being repaired, and
+		// each of them is counted.
+		{5, 3, 2, {0, 12, 33}, true, {1}},
+		{5, 3, 0, {3, 17}, true, {2, 3}},
+		{7, 3, 4, {0, 5, 12, 33}, false, {0, 2}},
 	};
 	std::mt19937 rng(41);
 	for (const DamageCase& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.version << "/" << c.level << " block " << c.block << ", "
-										<< c.entries.size() << " wrong");
+										<< c.entries.size() << " wrong, " << c.lost.size() << " lost");
 		const Encoded e = Encode(c.version, c.level, rng);
 		std::vector<std::int32_t> message = e.message;
 		auto broken = e.blocks;
@@ -250,15 +258,21 @@
 			message[static_cast<std::size_t>(e.where[block][static_cast<std::size_t>(j)])] ^= 0x3C;
 			broken[block][static_cast<std::size_t>(j)] ^= 0x3C;
 		}
+		// A block beyond repair is handed on as it was read, every other one as it was encoded.
+		auto expected = c.repaired ? e.blocks : broken;
+		for (std::int32_t b : c.lost)
+			for (std::size_t j = 0; j < 4; ++j) {
+				const auto lost = static_cast<std::size_t>(b);
+				message[static_cast<std::size_t>(e.where[lost][j])] ^= 0x3C;
+				expected[lost][j] ^= 0x3C;
+			}
+		const std::int32_t uncorrectable = (c.repaired ? 0 : 1) + static_cast<std::int32_t>(c.lost.size());
 		test::TDecorderProbe d;
 		Load(d, c.version, c.level, message);
 		d.CorrectedDataBlocks();
-		// Only one block is damaged, so the count is at most 1 and the other blocks must come
-		// through unchanged.
-		EXPECT_EQ(d.GetUncorrectableBlocks(), c.repaired ? 0 : 1);
-		// A block beyond repair is handed on as it was read.
-		EXPECT_EQ(BlocksOf(d), c.repaired ? e.blocks : broken);
-		if (c.repaired)
+		EXPECT_EQ(d.GetUncorrectableBlocks(), uncorrectable);
+		EXPECT_EQ(BlocksOf(d), expected);
+		if (uncorrectable == 0)
 			EXPECT_EQ(test::ToVector(d.GetDataCodewords()), e.data);
 	}
 }
